When a condition fails in the project reader fuzz target, the process traps without saying which condition it was, or whether the input was being read as given or with the corrected byte count. Report both on stderr before the trap, so a crash can be triaged from its log.

Check takes only a bool and calls __builtin_trap when it is false. Nothing is printed first, so the log has whatever the fuzzer runtime reports about the signal, and the failing condition has to be recovered from a symbolized stack. In an optimized build that stack is probably unreliable, because the compiler may inline Check and merge identical traps.

The entry point adds a second ambiguity. It calls ReadAndCheck(bytes) first, and for inputs of at least 4 bytes it calls ReadAndCheck(fitted) on a copy whose first four bytes are overwritten. The fuzzer saves the original input, not that copy. If only the second reading fails, giving the saved file straight to the reader does not reproduce the failure, and nothing warns the developer of that.

I give Check a defaulted std::source_location parameter. A default argument is evaluated at the call site, so it reports the line of the failed condition and every existing call stays as it is. Turning Check into a macro would also give the expression text, but the line number already leads to it, and a function keeps its scope and type checking. For the reading, a flag in the anonymous namespace is enough. Passing it as an argument would mean threading it through ReadAndCheck and each Check call. The flag must be set before both readings, because the process handles many inputs and would otherwise keep the value from the previous one.

Take a 10-byte input whose second reading breaks a condition. Today the process just traps. With the change, stderr first gets the file and line, followed by "check failed, reading the input with a fitted byte count". A 3-byte input gets only the first reading, so a failure there says "as given". Passing conditions print nothing, and the trap still follows the message, so the fuzzer detects failures as before. stderr is unbuffered by default, so the text is out before the process dies. To verify this by hand, it is enough to make one condition false temporarily in each reading and compare the reported line and wording.

@@ -7,14 +7,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition)
+// True while the input is read with a byte count that fits. The fuzzer saves the input as
+// given, so a failure of that reading need not show when the saved file is read as it is.
+bool ReadingFitted = false;
+
+// Traps when the condition is false, after telling on stderr which check failed (the place of
+// the call) and in which reading of the input.
+void Check(bool condition, std::source_location where = std::source_location::current())
 {
     if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed, reading the input %s\n", where.file_name(),
+            unsigned(where.line()), ReadingFitted ? "with a fitted byte count" : "as given");
         __builtin_trap();
     }
 }
@@ -61,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ReadingFitted = false;
     ReadAndCheck(bytes);
     // Most mutations change the length; read the data once more with a byte count that fits,
     // so they reach the text and the XML behind it.
@@ -70,6 +81,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             fitted[k] = char((count >> (8 * k)) & 0xFF);
         }
+        ReadingFitted = true;
         ReadAndCheck(fitted);
     }
     return 0;
